The blob mask and the quarter-size mask behind the dilation input are each built by their own hand-written code: allocate a square byte buffer, loop over the rows and columns, work out the row-major index and store the value. The part that matters, which pixels belong to the region, is buried in that repeated scaffolding, and an indexing slip in one copy would quietly change what is being benchmarked. Please have both masks share one way of being filled, so that each place states only its own shape. The mask contents must stay byte for byte the same.

BlobMask and the initialiser in DilationInput do the same job in two separate copies. Each allocates a std::vector<unsigned char> of side times side bytes, runs a y loop around an x loop, computes static_cast<std::size_t>(y) times the side plus x, and writes a byte there. What differs is the rule for a pixel: BlobMask compares the squared distance from the centre with a wobbling radius, while DilationInput looks at every fourth pixel of the big mask along each axis. Those rules are what a reader wants to see, and at present they sit inside loops and index arithmetic.

The duplication matters more here than its size suggests, because these masks are benchmark inputs. If someone swaps x and y or uses the wrong side in one copy, the program still runs and still prints a time, but for a different shape. With the destination index written in one place, that mistake can only be made once, and it would then affect both masks.

I add a small template, MakeMask, next to kSide. It takes the side and a predicate inside(x, y), allocates a zeroed vector and writes 255 wherever the predicate holds. BlobMask then passes a lambda holding the centre, the angle and the radius, and DilationInput passes a lambda that reads the sampled pixel of the big mask. The predicate is a template parameter rather than a std::function, since the larger mask asks it about 16.8 million times and an indirect call per pixel would buy nothing. A helper that only computed the index would be smaller, but it would leave both allocations and both loop pairs in place.

The feature mask is described as a few hundred scattered discs, so I leave it alone. A per-pixel predicate would have to test each pixel against up to all of those discs, which is far more work than painting each disc over its own neighbourhood. Forcing it through MakeMask would make the setup slower and the code no clearer.

One detail needs care in DilationInput. Today it copies the byte from the big mask, whereas the new lambda returns whether that byte is non-zero and MakeMask writes 255. These agree only because the big mask holds nothing but 0 and 255, and that is true both of the present BlobMask and of the new one. The small mask therefore keeps the bytes it has now, and the tracer, which is given the value 255, sees the same region.

Two pixels show this. For (2048, 2048) in the blob mask, dx and dy are 0, so the test is 0 against 1800 squared and the byte is 255. The small mask's pixel (512, 512) samples exactly that position, index 2048 * 4096 + 2048 = 8390656, and is 255 as well. For (0, 0), dx and dy are both -2048, so the squared distance is 8388608, while the largest possible squared radius is 1885 squared, or 3553225. That byte stays 0, and so does pixel (0, 0) of the small mask. The present loops and the new lambdas give the same values in both cases, because the arithmetic expressions are unchanged.

The initialisation behaviour also stays as it is. Both results are still held in function-local statics, so each is computed once on first use, and DilationInput still calls BlobMask from within its own initialiser. The centre c moves into the lambda as a constexpr, because it depends only on kSide and the lambda then needs no capture. The sampled coordinates reach at most 4 * 1023 = 4092, which stays inside the 4096 side.

No other code has to follow, since MakeMask lives in the anonymous namespace and both functions keep their names and return types. If I wanted to pin the behaviour down, I would compare both masks byte for byte with those from the present loops, including a pixel where the wobble matters, such as (2048, 200). There the radius is 1885 and the distance 1848, so the pixel is inside although it lies beyond 1800.

@@ -23,6 +23,17 @@
 
 // Side of the square masks; each holds 4096 x 4096, about 16.8 million pixels, one byte each.
 constexpr int kSide = 4096;
+
+/// A side x side mask, row by row: 255 where inside(x, y) holds, 0 elsewhere.
+template <typename Inside> std::vector<unsigned char> MakeMask(int side, Inside inside)
+{
+    std::vector<unsigned char> m(static_cast<std::size_t>(side) * side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (inside(x, y))
+                m[static_cast<std::size_t>(y) * side + x] = 255;
+    return m;
+}
 
 /// A 4096 x 4096 feature mask: a few hundred scattered discs of features (255) on background (0).
 const std::vector<unsigned char>& FeatureMask()
@@ -51,22 +62,16 @@
 /// angle, centred in a 4096 x 4096 mask (255 inside).
 const std::vector<unsigned char>& BlobMask()
 {
-    static const std::vector<unsigned char> mask = [] {
-        // An atan2 per pixel makes this slow, but it runs once, before any timed loop.
-        std::vector<unsigned char> m(static_cast<std::size_t>(kSide) * kSide, 0);
-        const double c = kSide / 2.0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const double dx = x - c, dy = y - c;
-                const double a = std::atan2(dy, dx);
-                // The radius stays between 1800 - 85 = 1715 and 1800 + 85 = 1885, below the 2048
-                // from the centre to an edge, so the blob never touches the border.
-                const double r = 1800.0 + 60.0 * std::sin(7.0 * a) + 25.0 * std::sin(31.0 * a);
-                if (dx * dx + dy * dy <= r * r)
-                    m[static_cast<std::size_t>(y) * kSide + x] = 255;
-            }
-        return m;
-    }();
+    // An atan2 per pixel makes this slow, but it runs once, before any timed loop.
+    static const std::vector<unsigned char> mask = MakeMask(kSide, [](int x, int y) {
+        constexpr double c = kSide / 2.0;
+        const double dx = x - c, dy = y - c;
+        const double a = std::atan2(dy, dx);
+        // The radius stays between 1800 - 85 = 1715 and 1800 + 85 = 1885, below the 2048
+        // from the centre to an edge, so the blob never touches the border.
+        const double r = 1800.0 + 60.0 * std::sin(7.0 * a) + 25.0 * std::sin(31.0 * a);
+        return dx * dx + dy * dy <= r * r;
+    });
     return mask;
 }
 
@@ -135,11 +140,9 @@
     static const DataLayer::CPixelPolygon polygon = [] {
         const std::vector<unsigned char>& big = BlobMask();
         const int side = kSide / 4;
-        std::vector<unsigned char> small(static_cast<std::size_t>(side) * side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                small[static_cast<std::size_t>(y) * side + x] =
-                    big[static_cast<std::size_t>(4 * y) * kSide + 4 * x];
+        const std::vector<unsigned char> small = MakeMask(side, [&big](int x, int y) {
+            return big[static_cast<std::size_t>(4 * y) * kSide + 4 * x] != 0;
+        });
         return DataLayer::detail::CContourTracer(small.data(), 255, side, side).TraceFirst();
     }();
     return polygon;
